The byte-range locking in the floor benchmark is written out more than once. The rule for how a record's lock ends, by its own unlock or by the close that follows, is repeated in both the record write and the record raise. The copy of an announced file also builds its own lock request by hand, beside the helper that already builds one. Each of these should exist once, so that the floor's locking cannot drift apart from one place to another. The system calls, their order and the failure messages must stay as they are, because the program is a measuring stick.

Two pieces of locking logic are duplicated. `locked_write_at` and `raise_record` both take a lock on a range, do their transfer, and then call `unlock` only if `release` is `Release::unlock`. The opening and closing lines are identical in the two functions, casts included. Separately, `copy_into` fills a `struct flock` itself and calls `fcntl` with `F_OFD_SETLK`, although `set_lock` does exactly that for a given type, offset and length.

The copy bypasses `set_lock` probably because of the failure report. `set_lock` calls `fail("fcntl")` itself, whereas the copy wants to say "lock of " followed by the name of the temporary. If I simply called `lock(to, 0, 0)`, the locking would be right but the message would lose the file name. So the request and the report have to be separated: `set_lock` returns whether the lock was granted, and its callers decide what to say. `lock` and `unlock` keep saying "fcntl", and the copy keeps its own text. Passing the message into `set_lock` would also work, but then the copy would build that string for every file even when nothing fails.

Since `set_lock` now reports through its result, a caller that drops the result would carry on without a lock. I mark it `[[nodiscard]]` so that the compiler warns about that. `errno` is still the one left by `fcntl` when `fail` reads it, because nothing between the call and the report makes another system call. The copy builds its message before `fail` runs, but it does so today as well.

For the shared rule about the lock's end, I add a small function template, `under_lock`, which takes the range, the `Release` and a body to run. A guard object with a destructor is the obvious alternative, but it fits worse here. `fail` ends the process, so there is no early return or exception for a destructor to cover. The `Release::close` case would also need a destructor that sometimes does nothing. A function that locks, runs the body and then perhaps unlocks reads in the order in which the system calls happen, which is what matters in this program.

Take a write of 16 bytes at offset 32. At present `locked_write_at` locks offset 32 for length 16, writes, and unlocks the same range when `release` keeps its default. With `Release::close` it locks and writes, and leaves the lock to the close. Through `under_lock` the calls are the same in both cases, with the same offsets and lengths. For `raise_record` with record number 3 and a record size of 256, the offset is 512. The sequence is a lock of 256 bytes there, a read, the increment of the first byte, the write back, and the unlock if asked for. That also stays as it is.

For the copy, the hand-made request sets only the type and `SEEK_SET`, and value initialisation leaves `l_start` and `l_len` at 0. A length of 0 means the range reaches to the end of the file however far it grows, so the whole temporary is covered. `set_lock(to, F_WRLCK, 0, 0)` fills in the same four values. If the lock is refused, the present code prints "lock of " and the temporary's name, and the new code prints the same.

The body is passed as a template parameter and not as a `std::function`, so the compiler can inline it, and it brings no allocation into the measured loop. The size check in `raise_record` stays ahead of the lock, so an oversized record still fails before any lock is requested. The bodies capture by reference, which is safe because `under_lock` runs them before it returns.

What a check should pin down is the system call sequence. A trace of one run before and after, over the same base and directory, should show the same `fcntl`, `pread` and `pwrite` calls with the same ranges in the same order. It should cover a write that ends with an unlock and one that ends with the close. A second check could hold a conflicting lock on a record and expect the "fcntl" failure text.

@@ -73,21 +73,23 @@
   return st.st_size;
 }
 
-void set_lock(int fd, short type, off_t offset, off_t length) {
+// false, with errno set, when the lock is refused: the caller reports it in its own words.
+// A length of 0 reaches to the end of the file, however far it grows.
+[[nodiscard]] bool set_lock(int fd, short type, off_t offset, off_t length) {
   struct flock request {};
   request.l_type = type;
   request.l_whence = SEEK_SET;
   request.l_start = offset;
   request.l_len = length;
-  if (::fcntl(fd, F_OFD_SETLK, &request) != 0) fail("fcntl");
+  return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
 }
 
 void lock(int fd, off_t offset, off_t length) {
-  set_lock(fd, F_WRLCK, offset, length);
+  if (!set_lock(fd, F_WRLCK, offset, length)) fail("fcntl");
 }
 
 void unlock(int fd, off_t offset, off_t length) {
-  set_lock(fd, F_UNLCK, offset, length);
+  if (!set_lock(fd, F_UNLCK, offset, length)) fail("fcntl");
 }
 
 void read_at(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -102,12 +104,20 @@
 // the run's platform layer lets it.
 enum class Release { unlock, close };
 
+// Runs body under the lock of the size bytes at offset, which ends as release says. No guard
+// object is needed: a call that fails in body ends the program.
+template <typename Body>
+void under_lock(int fd, off_t offset, std::size_t size, Release release, const Body& body) {
+  const auto length = static_cast<off_t>(size);
+  lock(fd, offset, length);
+  body();
+  if (release == Release::unlock) unlock(fd, offset, length);
+}
+
 // A record write under its own lock, as every record transfer of the poster is made.
 void locked_write_at(int fd, const void* buffer, std::size_t size, off_t offset,
                      Release release = Release::unlock) {
-  lock(fd, offset, static_cast<off_t>(size));
-  write_at(fd, buffer, size, offset);
-  if (release == Release::unlock) unlock(fd, offset, static_cast<off_t>(size));
+  under_lock(fd, offset, size, release, [&] { write_at(fd, buffer, size, offset); });
 }
 
 bool ends_in_tic(std::string_view name) {
@@ -207,10 +217,7 @@
   const int to = open_or_fail(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   // The poster locks its temporary while it writes it, so that a later run tells a live copy from
   // a killed one's leftover.
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (::fcntl(to, F_OFD_SETLK, &whole) != 0) fail("lock of " + temporary);
+  if (!set_lock(to, F_WRLCK, 0, 0)) fail("lock of " + temporary);
   for (off_t done = 0; done < st.st_size;) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
                                         static_cast<std::size_t>(st.st_size - done), 0);
@@ -289,11 +296,11 @@
   const auto size = static_cast<std::size_t>(record_size);
   if (size > bytes.size()) fail("record size");
   const auto offset = static_cast<off_t>((record_number - 1) * record_size);
-  lock(fd, offset, static_cast<off_t>(size));
-  read_at(fd, bytes.data(), size, offset);
-  ++bytes[0];
-  write_at(fd, bytes.data(), size, offset);
-  if (release == Release::unlock) unlock(fd, offset, static_cast<off_t>(size));
+  under_lock(fd, offset, size, release, [&] {
+    read_at(fd, bytes.data(), size, offset);
+    ++bytes[0];
+    write_at(fd, bytes.data(), size, offset);
+  });
 }
 
 void credit_and_count(const Base& base) {
